When a split inverse FFT computes in float or double but exchanges its planes as half, it can return infinities or NaNs even though the correct result fits in half. Unnormalised intermediate sums grow with the transform length and overflow in shared memory. These inverses should keep their normal 1/N scaling and stay finite for such inputs. Forward transforms and full-precision exchanges must generate the same text as today.

An inverse here is a conjugated forward transform, and its whole normalisation sits in INVSC, which is defined as 1.0 / N and multiplied in at the store. Until then the registers hold unnormalised sums. That is harmless while values stay in float or double. With hx set, however, each component is narrowed to half when it is written to v, and the largest finite half is 65504. The sums grow by up to the radix r in each pass, so a partial sum can exceed that limit although the stored result would not.

Take N = 4096 with radices 16, 16, 16 and a spectrum whose bins are all 300. The correct result is 300 at position 0 and zero elsewhere. Today the first exchange writes 16 * 300 = 4800, which fits. The second writes 16 * 4800 = 76800, which becomes infinity, and INVSC cannot bring it back. If each exchange takes off the 1/16 that belongs to the pass just finished, both exchanges write 300. The last butterfly then sums to 4800 in the wider type, and an INVSC of 1.0 / 16 gives 300.

The simplest alternative is to apply all of 1/N at load, but that moves the problem to the small end of the half range. With every bin at 0.01 and the same schedule, the first exchange would carry about 0.000039, which is below the smallest normal half and loses bits. Dividing by r pass by pass keeps that value near 0.01 at both exchanges. In general, a sum of r values divided by r has a modulus no larger than the largest of them, so the growth disappears without pushing values down further than the averaging itself does. The multiplication has to happen before the assignment to v, in the compute type, because afterwards the infinity already exists.

There is one exchange after every pass except the last, so the shares multiply to N divided by the last radix, and INVSC must then carry only the last radix. With a single pass there is no exchange and the last radix is N, so the definition comes out as it does now. Radices that are not powers of two add a rounding in the compute type, which is small next to the rounding to half. The price is one multiplication per exchanged component. Forward transforms do not need this: their output is itself unnormalised, so growth there belongs to the result. I key the change on inverse and hx together, so the factor is empty text otherwise and other kernels keep their source. Inverses that compute in half are a separate matter, since their butterflies would overflow before the exchange.

The comment at the store speaks of the 1/N scale being applied there, so it has to change too. A test should run the constant spectrum of 300 with half input, float arithmetic and the half exchange enabled, and expect a finite result. A text check should pin 1.0 / 16 in INVSC for that kernel and 1.0 / N for an inverse with full-precision planes.

@@ -149,7 +149,13 @@
   } else {
     o << be.headers(io == Dtype::F16 ? Dtype::F16 : dt) << emit_cplx_helpers(be, dt) << "typedef "
       << (io == dt ? std::string("cplx") : be.vec2(io)) << " iot;\n";
-    if (inverse) o << "#define INVSC ((" << scr << ")(1.0 / " << N << "))\n";
+    // INVSC is the scale left for the store: all of 1/N, or only the last radix's share when the
+    // exchanges go through half planes, because each of them then takes off the share of its own
+    // pass.
+    if (inverse) {
+      const int left = hx ? radices[S - 1] : N;
+      o << "#define INVSC ((" << scr << ")(1.0 / " << left << "))\n";
+    }
   }
   o << shp_def() << be.kernel_prefix() << " __launch_bounds__(" << T * rpb;
   // A zero minb means the bound is left out of the launch attribute.
@@ -308,11 +314,18 @@
         b.f("int $ = $ / $ + $ * $;", e[l], next[l].q, r, P, next[l].j);
         b.f("int $ = ($ % $) * $;", k[l], next[l].q, r, lpt);
       }
+      // An unscaled inverse grows by up to r in each pass, so its partial sums could exceed 65504,
+      // the largest half, although the result fits. With half planes the 1/r of this pass is
+      // therefore applied in dt, before the value is narrowed. With N = 4096, radices 16, 16, 16
+      // and every bin 300, both exchanges carry 300 instead of 4800 and 76800.
+      const std::string share =
+          inverse && hx ? " * ((" + scr + ")(1.0 / " + std::to_string(r) + "))" : std::string();
       // The real parts make the whole trip before the imaginary parts reuse the same slots, which
       // halves the shared memory needed.
       for (const char* c : {"x", "y"}) {
         for (int l = 0; l < lpt; ++l)
-          for (int k1 = 0; k1 < r; ++k1) b.f("v[wb + $] = $.$;", l + k1 * lpt, groups[l].reg[k1], c);
+          for (int k1 = 0; k1 < r; ++k1)
+            b.f("v[wb + $] = $.$$;", l + k1 * lpt, groups[l].reg[k1], c, share);
         b.barrier();
         for (int l = 0; l < lpt2; ++l)
           for (int j1 = 0; j1 < r2; ++j1) {
@@ -358,8 +371,9 @@
   // Stores. The last pass leaves register k1 of group l at frequency
   // l*T + tid + k1*P (pair and split) or at digit-reversed positions.
   const int lpt = P / T;
-  // The second conjugation and the 1/N scale of an inverse are applied here, together with the
-  // store.
+  // The second conjugation of an inverse and its INVSC scale are applied here, together with the
+  // store. INVSC is 1/N, except with half planes, where the exchanges have already scaled for
+  // every pass but the last.
   auto re_of = [&](const std::string& z) { return inverse ? z + ".x * INVSC" : z + ".x"; };
   auto im_of = [&](const std::string& z) { return inverse ? "-(" + z + ".y * INVSC)" : z + ".y"; };
   if (pair) {
